When a log line cannot be written, it disappears without a trace. If the system took part of it first, the fragment stays in the log and the next line runs on from it. Someone reading the log cannot tell a quiet period from a full disk.

Losses should show in the log itself. Once writing works again, the next line should start on a line of its own, after a warning that says how many lines were lost. This should hold for the log file and for standard error, and whatever level the filter asks for. Logging must still never stop the program.

The file sink writes a line in a loop of at most 64 calls to `::write`. A call interrupted with `EINTR` is tried again, and any other error makes `sink_it_` return at once. Nothing records that return, so the line is gone and neither the log nor the program knows it. Running out of the 64 tries ends the same way.

The second problem is in the same loop. `data` and `left` advance after a partial write, so an error on the next call leaves the first part of the line in the file without its line feed. The sink keeps no memory of this between calls. The next line is therefore appended directly to the fragment, and a line that was written correctly becomes hard to read as well.

Here is an example with a line of 120 bytes. The first `::write` takes 100 bytes and the second fails with `ENOSPC`. Today `sink_it_` returns with `left` at 20. When space is free again and a line of 80 bytes arrives, the file holds 180 bytes that read as one line, with a second timestamp somewhere in the middle.

With the new code the same failure sets `torn_`, because the last byte that reached the file is not a line feed, and the count of lost lines becomes 1. The 80-byte line then causes a line feed and a notice to be written first, ending in `log lines were lost count=1`. The 80 bytes follow on their own line. The fragment is still there, but it is closed and explained.

If three lines fail completely, nothing of them reaches the file. Today the fourth line simply follows the last good one, which looks like a quiet period. In the new code the count is 3 and `torn_` is still false, so the fourth line is preceded by a notice with `count=3` and no extra line feed. A log without failures gets exactly the bytes it gets today, because `report_lost_lines` returns immediately when the count is zero.

Lines can also be lost outside the write loop. In `write`, the `catch (...)` swallows anything thrown while `format_line` builds the text, most likely a failed allocation. The logger's error handler, an empty lambda today, is where spdlog reports an exception from a sink. Both places now count one line. The sink's own counting is the last thing `sink_it_` does and cannot throw, so a line is not counted twice.

This is why the counter is an atomic for the whole process and not a member of the sink: the `catch` block and the error handler do not have the sink at hand. It is a function-local static behind an accessor. Relaxed ordering is enough, since the number guards no other data.

Concurrency needs some care when the count is reset. Notices are written inside `sink_it_`, which `base_sink<std::mutex>` calls under its lock, so two threads cannot report at once. Another thread may still count a line in `write` while a notice is on its way out. For that reason I subtract the number that was reported instead of storing zero, and the late loss stays for the next notice.

Standard error needs the same treatment, but `stderr_sink_mt` gives this code no sign that a write failed; it probably writes through stdio and ignores the result. Wrapping it would not help. It is simpler to let one sink class serve both, writing to `STDERR_FILENO` directly. The class becomes `LineSink`, because it no longer only appends to a file. It needs an `owned` flag, since it must close the log file's descriptor but must never close standard error.

With `stderr_sink_mt` gone, the `"%v"` formatter has no reader left. The file sink already takes `msg.payload` directly, and `LineSink` does the same. I therefore drop the `set_formatter` call and the two spdlog headers that served only the old arrangement. The payload already ends in a line feed, as `format_line` promises, and the test on the last written byte relies on that.

The order of the writes matters. If the notice cannot be written, the line after it is not attempted and is counted as lost too. Trying it anyway could glue it to a fragment, or place it before the notice that explains the gap. The cost is that a short line which might just have fitted on a nearly full disk is given up, and the notice accounts for it later. The notice itself can also be torn; `torn_` then stays set, the count is kept, and the next attempt begins with a line feed again.

The notice is made with `format_line` at `Level::Warn`, so it has the same shape as any other line, and it carries colour when the sink does. It does not go through the filter. With a filter of `error`, the lost lines are errors, and hiding their loss because the notice is only a warning would defeat the purpose. With a filter of `off` no event passes, so there is nothing to lose and no notice appears. Its timestamp is the moment of reporting, so it can be slightly later than that of the line it precedes.

One limit remains by design: the count is reported only when another line arrives. If writing never recovers, or nothing more is logged, the log stays silent about its last losses. A timer or a thread to report them would be too much machinery for this, and a failing descriptor would refuse that notice as well. Callers see no new failure, since `write` still returns nothing and throws nothing from this path.

A test can install the file sink on a non-blocking pipe, fill the pipe until writes fail, drain it and log once more. It should then find one notice whose count equals the missing lines, followed by the new line on its own. A second case should leave room for only part of a line and check that the fragment is followed by a line feed. A third should check that a log without failures contains no notice. Because the sink is installed once per process, these cases probably need a process of their own.

@@ -4,15 +4,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/logger.h>
-#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
 
 #include "app/logs/event.hpp"
 #include "app/logs/line.hpp"
@@ -20,33 +22,71 @@
 namespace app::logs {
 namespace {
 
-// Appends every line to a file descriptor opened for appending, in one
-// write (more only when the system takes part of it), unbuffered, so that
-// what was written before a crash is in the file.
-class AppendSink final : public spdlog::sinks::base_sink<std::mutex> {
+// How many lines passed the filter but did not reach the log whole, less
+// those that a notice in the log already tells of.
+std::atomic<std::uint64_t>& lost_lines() {
+  static std::atomic<std::uint64_t> count{0};
+  return count;
+}
+
+void count_lost_line() { lost_lines().fetch_add(1, std::memory_order_relaxed); }
+
+// Writes every line to a file descriptor, in one write (more only when the
+// system takes part of it), unbuffered, so that what was written before a
+// crash is in the log. After lost lines, the next one that can be written
+// follows a notice of how many they were.
+class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppendSink(int fd) : fd_(fd) {}
-  ~AppendSink() override { ::close(fd_); }
+  // Closes `fd` in the end when `owned`; colours the notices when `colour`.
+  LineSink(int fd, bool owned, bool colour) : fd_(fd), owned_(owned), colour_(colour) {}
+  ~LineSink() override {
+    if (owned_) ::close(fd_);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const char* data = msg.payload.data();
-    std::size_t left = msg.payload.size();
-    // A line whose write keeps failing is lost; the program goes on.
-    for (int tries = 0; left > 0 && tries < 64; ++tries) {
-      const ssize_t written = ::write(fd_, data, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    const std::string_view line(msg.payload.data(), msg.payload.size());
+    // A line whose write keeps failing is lost, but counted; the program goes
+    // on. While a due notice cannot be written, the line is not tried: it
+    // could run on from a torn one and would hide the gap.
+    if (!report_lost_lines() || !write_text(line)) count_lost_line();
   }
   void flush_() override {}
 
  private:
+  // Writes the notice of the lost lines, if there are any; false when it
+  // could not be written whole. The filter has no say in it: the notice
+  // stands for lines that had passed.
+  bool report_lost_lines() {
+    const std::uint64_t lost = lost_lines().load(std::memory_order_relaxed);
+    if (lost == 0) return true;
+    std::string text(torn_ ? "\n" : "");
+    text += format_line(Clock::now(), Level::Warn, "app::logs", "log lines were lost", {{"count", lost}}, colour_);
+    if (!write_text(text)) return false;
+    // Not set to zero: other threads may have counted more meanwhile.
+    lost_lines().fetch_sub(lost, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Whether the whole text was written.
+  bool write_text(std::string_view text) {
+    for (int tries = 0; !text.empty() && tries < 64; ++tries) {
+      const ssize_t result = ::write(fd_, text.data(), text.size());
+      if (result < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      const auto written = static_cast<std::size_t>(result);
+      if (written > 0) torn_ = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    }
+    return text.empty();
+  }
+
   int fd_;
+  bool owned_;
+  bool colour_;
+  bool torn_ = false;  // what was written last ends within a line
 };
 
 struct Installed {
@@ -77,12 +117,11 @@
     return records::Err{std::string("a log sink is already installed in this process")};
   }
   try {
-    // Lines arrive formatted and ended; the sink adds nothing.
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::utc, ""));
     auto logger = std::make_shared<spdlog::logger>("quillmar", std::move(sink));
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::off);
-    logger->set_error_handler([](const std::string&) {});
+    // Called when the sink throws: the line it was given is lost.
+    logger->set_error_handler([](const std::string&) { count_lost_line(); });
     auto* fresh = new Installed{std::move(filter), std::move(logger), colour};
     const Installed* expected = nullptr;
     if (!installed().compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
@@ -100,7 +139,7 @@
 records::Result<void, std::string> install_file_sink(LogFilter filter, int fd) {
   spdlog::sink_ptr sink;
   try {
-    sink = std::make_shared<AppendSink>(fd);
+    sink = std::make_shared<LineSink>(fd, /*owned=*/true, /*colour=*/false);
   } catch (const std::exception& e) {
     ::close(fd);
     return records::Err{std::string(e.what())};
@@ -111,7 +150,7 @@
 records::Result<void, std::string> install_stderr_sink(LogFilter filter, bool colour) {
   spdlog::sink_ptr sink;
   try {
-    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink = std::make_shared<LineSink>(STDERR_FILENO, /*owned=*/false, colour);
   } catch (const std::exception& e) {
     return records::Err{std::string(e.what())};
   }
@@ -126,8 +165,9 @@
   try {
     const std::string line = format_line(Clock::now(), level, target, message, fields, sink->colour);
     sink->logger->log(spdlog_level(level), spdlog::string_view_t(line.data(), line.size()));
-  } catch (...) {  // NOLINT(bugprone-empty-catch): nowhere is left to tell
-    // A line that cannot be made or written is lost; logging never stops the program.
+  } catch (...) {
+    // A line that cannot be made is lost, but counted; logging never stops the program.
+    count_lost_line();
   }
 }
 
